When an SDK V2 ad response sends a video without a usable duration, the bid's video duration stays unknown, even if the VAST XML in the same creative states it. The skip time already falls back to that XML, so the two values are treated differently. A bid with a video address should take its missing duration from the first ad of the VAST document when the document names one and can be read. A duration above zero sent by the server must still win. Creatives accepted today must stay accepted, and the bid should carry the parsed document in the same cases as now.

The video message is turned into a VideoAsset, and its duration goes through VideoAsset::knownDuration, which gives nothing unless the number is above zero. A server that leaves the field out, or sends 0, therefore produces a video with no duration. No later step in decodeCreative supplies one, although the VAST document is often parsed only a few steps further on.

The skip time shows how the gap should be closed. When the message has no skip field, decodeCreative takes skipAfterSeconds from document->ads.front(). The same QORVASTInlineAd also holds durationSeconds, which goes into vastMetadata but never reaches the video. Code that reads the duration from the video alone gets "unknown", and getDuration() answers 0 for that.

Filling the duration inside the existing branch is not enough. That branch runs only when needsVastMetadata finds "skipoffset", "<companion" or "sequence" in the text. A plain document with one ad and a Duration element has none of these, so it is never parsed, and it is probably the most ordinary kind of VAST. The fallback would then work or not depending on an unrelated attribute.

Widening needsVastMetadata to look for a duration as well is tempting, but it would be wrong. A match there has a consequence: if the parse fails, unsupportedPayload becomes "vast_metadata" and the creative is refused. Creatives accepted today could start to fail merely because their XML mentions a duration. It would also put vastMetadata into bids that currently have none. I therefore keep that test as it is and add a second, tolerant path for the case where the duration is the sole thing wanted.

On the tolerant path, a document that does not parse is simply passed over, and the video keeps its unknown duration. A successful parse is used for the duration and then dropped, so vastMetadata stays unset there. On the existing path nothing changes for the skip time or the refusal. The duration is copied just before the document is moved into vastMetadata, because afterwards its ads can no longer be relied on.

One trap is the default in QORVASTInlineAd: durationSeconds starts at 1 and is never lower. I don't know whether the parser refuses an ad without a Duration element or leaves the 1 in place, so that would have to be checked before relying on it. Instead, I require "<duration" in the lower-cased text before using the value, so a document that names no duration cannot turn "unknown" into one second. An element written with a namespace prefix does not match this search, and in that case the duration simply remains unknown as it is today.

Take a creative whose video has an address but no duration, with VAST that contains <Duration>00:00:15</Duration> and none of the three metadata words. Today no parse happens and the duration is std::nullopt. With the new lines, needsVastMetadata is still false, wantsDuration is true, the document is parsed and the video gets 15, while vastMetadata stays empty. If the same document also carries skipoffset="00:00:05", today's result is a skip time of 5 and no duration; the new result is a skip time of 5 and a duration of 15.

The server's own value keeps priority. With a duration of 30 in the video message and 15 in the XML, needsVastDuration returns false on its first line, so 30 stays and the XML is not lower-cased a second time. An explicit 0 behaves differently from the skip field, where 0 counts as given. For a duration, 0 already means unknown through knownDuration, so the document may replace it. I state this difference in the comment next to the video field, since the two rules sit side by side there.

For a document with several ads I take the first one, just as the skip time does. The ads are sorted by sequence, and the single video sent directly most likely belongs to the first. Using the sum of the durations would describe the whole pod rather than this video. I also ask for a non-blank videoURL before wanting a duration, because VAST without a directly sent video address is unsupported anyway and parsing it just for the duration would be wasted work. The extra cost is thus one parse, only for creatives with a video address, no known duration and XML that names one.

Tests should pin down the plain document that yields 15 with vastMetadata still absent, and the skip offset document that yields both values. They should also cover the server's 30 winning over the XML, and a sent 0 being replaced. Two negative cases matter as much: broken XML that names a duration but none of the metadata words must still give a bid with an unknown duration, and broken XML with "skipoffset" must still be refused as "vast_metadata". The signature of decodeAdsResponse is untouched, so its callers need no change.

@@ -2,10 +2,10 @@
  * Turns the protobuf bytes of an SDK V2 ad response into an AdResponse holding at most one bid.
  * decodeAdsResponse walks the top-level fields, and nested messages go to their own decode
  * functions, which collect into a ParsedCreative. Once its fields are read, decodeCreative fills
- * gaps from native assets and judges VAST, HTML and measurement data; makeBid then moves the
- * result into a Bid. There are two ways to refuse a response: a wire error stops decoding at once,
- * while an unsupported payload is only noted and reported after the server's own error code has
- * been looked at.
+ * gaps from native assets and the VAST document, and judges VAST, HTML and measurement data;
+ * makeBid then moves the result into a Bid. There are two ways to refuse a response: a wire error
+ * stops decoding at once, while an unsupported payload is only noted and reported after the
+ * server's own error code has been looked at.
  */
 #include <map>
 #include <string>
@@ -57,6 +57,8 @@
     std::string advertiser;
     std::string iconURL;
     std::vector<std::string> imageURLs;
+    // Its duration is absent when the message gave none above zero, and the VAST document may then
+    // supply it. Unlike the skip time below, a duration sent as 0 does not count as given.
     std::optional<VideoAsset> video;
     // Absent and 0 are different here: absent lets the VAST document supply the value, while 0
     // counts as given by the server.
@@ -137,6 +139,8 @@
     // Bytes become whole units of 1024, as text and rounded down: 1572864 gives "1536" and 1023
     // gives "0". A negative size gives "0" too.
     video.size = std::to_string(sizeBytes < 0 ? 0 : sizeBytes / 1024);
+    // Zero and negative values count as unknown, which lets decodeCreative look for the duration in
+    // the VAST document.
     video.duration = VideoAsset::knownDuration(duration);
     return video;
 }
@@ -338,7 +342,22 @@
     }
 }
 
-// Decides whether parsing is worthwhile by searching for text, not by reading the XML. Lower case
+// True when the video came without a known duration and the VAST text names one. The search for the
+// element is needed because durationSeconds is never below 1: without it, a document that gives no
+// duration could turn an unknown duration into one second.
+bool needsVastDuration(const ParsedCreative& creative) {
+    if (!creative.video || creative.video->duration || creative.vastXML.empty()) return false;
+    return platform::text::lowercased(creative.vastXML).find("<duration") != std::string::npos;
+}
+
+// Takes the duration of the document's first ad, the same ad that supplies a missing skip time. In
+// an ad pod the later ads do not count, since the message carries a single video.
+void fillVideoDuration(ParsedCreative& creative, const QORVASTInlineDocument& document) {
+    if (!creative.video || document.ads.empty()) return;
+    creative.video->duration = VideoAsset::knownDuration(document.ads.front().durationSeconds);
+}
+
+// Decides whether the bid needs the parsed document by searching for text, not by reading the XML. Lower case
 // makes "skipOffset" and "<CompanionAds" match, and the words count wherever they occur. A match
 // has consequences, since a document that then fails to parse makes the creative unsupported.
 bool needsVastMetadata(const std::string& vastXML) {
@@ -419,6 +438,9 @@
     // Trimmed only for the check below, so an address made of blanks counts as no video. The
     // stored address is left as it was.
     const std::string videoURL = c.video && c.video->url ? platform::text::trimmed(*c.video->url) : std::string();
+    // Without a video address the creative is refused below whenever it has VAST, so its duration is
+    // not looked for.
+    const bool wantsDuration = !videoURL.empty() && needsVastDuration(c);
     if (needsVastMetadata(c.vastXML)) {
         auto document = QORVASTInlineParser::parse(c.vastXML);
         if (!document) {
@@ -428,8 +450,14 @@
             // skip field. A skip field of 0 therefore stays 0.
             if (!c.skipAfterSeconds && !document->ads.empty())
                 c.skipAfterSeconds = document->ads.front().skipAfterSeconds;
+            // Has to come before the document is moved away.
+            if (wantsDuration) fillVideoDuration(c, *document);
             c.vastMetadata = std::move(*document);
         }
+    } else if (wantsDuration) {
+        // Only the duration is wanted here. A document that fails to parse leaves it unknown and does
+        // not make the creative unsupported, and one that parses is not kept for the bid.
+        if (auto document = QORVASTInlineParser::parse(c.vastXML)) fillVideoDuration(c, *document);
     }
     // VAST is accepted only next to a directly sent video address. Without one the creative is
     // unsupported, and this reason replaces a "vast_metadata" noted above. If both XML and a VAST
